Several DOS name tests can pass while the behaviour they are meant to check is broken. The loose key comparisons still hold when a compared name has no key, so names that wrongly lost theirs go unnoticed. Drive letters are not tested against the bytes next to the alphabet, the case comparison misses Z, the shorter name given first, and high bytes 0x20 apart, and the highest control byte is not among the refused names. A refusal of the wrong kind also does not say which name caused it. The tests should catch these mistakes, with the existing checks kept.

The clearest fault is in LooseKeysPartOnlyNamesThatLeadApart. The key lambda returns an optional, and the checks compare those optionals directly. A comment there already notes that two empty optionals compare equal, and it relies on one has_value check, for UTILS\FILES.BBS, to rule that out. That check only vouches for the one name it mentions.

Of the three equalities, only the middle one has UTILS\FILES.BBS on one side, so only that one is really protected. The pair starting with AREAS\UTILS and the pair with the bytes 0x84 and 0x8E are not. Suppose LooseFileKey wrongly gave no key to any name with a byte above ASCII. Today the third check compares an empty optional with another empty optional, which holds, and the has_value check holds too, because UTILS\FILES.BBS is plain ASCII. The folding that this pair is there to prove would be gone, and the test would still pass.

The inequalities have the opposite weakness: an empty optional differs from every optional that holds a value. If UTIL\FILES.BBS wrongly had no key, its comparison with UTILS\FILES.BBS would still succeed, though nothing had been parted by its key. The same goes for UTILS\FILES.BAK. So the requirement has to cover both names of each pair, whether the pair is meant to share a key or not.

I could add a has_value line for each remaining name, but then the next pair someone adds can miss it again. I prefer two small tables, shared and parted, each walked by a loop that demands a key from both names before it compares them. The five existing comparisons keep their names and their direction, and the single has_value check for UTILS\FILES.BBS is absorbed, since that name appears in both tables. With the fault from the example, the loop over shared now fails its has_value checks for both high-byte names and prints each one. Dereferencing the optionals inside the comparisons would be worse, because an empty one would then be undefined behaviour instead of a readable failure.

The parsing table has a similar blind spot around drive letters. The only case with a single non-letter before the colon is 1:A, and the digit 1 is 0x31, far from any letter. A range written one too wide, or a single range running from A to z, would still refuse it as a drive. The bytes that expose such mistakes are @ and [ around the capitals, and the backquote and { around the small letters. For [:A the right result is drive 0, not rooted, with the one component [:A. A parser with the single wide range would report a drive instead and fail the case.

I also want 0xC1 before the colon. It is the letter A with its top bit set, so it catches a parser that drops that bit or asks a locale-dependent function what a letter is. The header promises a drive from 'A' to 'Z' and leaves no room for it. To balance the refusals, a:A should give drive 'A' and the component A, which pins the lower end of the range on the accepting side.

In ComparesIgnoringOnlyAsciiCase, the names expected to match contain no letter later than S, so a fold that stops at Y would pass. Comparing Zz with zZ closes that. The length check puts only the longer name first. A comparison that walks the first name and forgets to compare lengths could accept FILES.BB against FILES.BBS, so the pair belongs there in both orders.

The check labelled "no folding beyond ASCII" uses 0x82 and 0x90, which are 0x0E apart. A fold that clears the 0x20 bit in high bytes turns 0x82 into itself and 0x90 into itself, so it passes. The bytes 0xC1 and 0xE1 differ by exactly 0x20 and are the two cases of one letter in Latin-1, so that fold makes them equal and the new check fails. I keep the old pair, because it covers a fold that knows code page 437.

The refused names include the control bytes 0, 9, 10, 13 and 27. The header puts the limit below 32, so a parser that stopped at 27 would go unnoticed, and A followed by 0x1F settles it. The accepting side of the limit is already exercised, since the loose keys parse a name that ends in a space. The kind check in the same loop also prints no name when it fails, so I give it the same PrintToString output that the accepted case uses, which keeps control bytes readable.

All of these expectations follow from what the header states about ParseDosName, SameIgnoringAsciiCase and LooseFileKey, so the program itself should need no change. I leave out expectations that the header does not settle. In particular, it allows names that lead to different files to share a key, so I add no further inequalities to the parted table.

@@ -34,8 +34,16 @@
       {"area/sub\\files.bbs", {0, false, {"area", "sub", "files.bbs"}}},
       {"..\\A\\.\\B", {0, false, {"..", "A", ".", "B"}}},
       {"AREA\\", {0, false, {"AREA"}}},
+      {"a:A", {'A', false, {"A"}}},
       // Not a drive: no letter before the colon, or the colon later on.
       {"1:A", {0, false, {"1:A"}}},
+      // The bytes right below and right above the letters of each case, then "A" with its top bit
+      // set.
+      {"@:A", {0, false, {"@:A"}}},
+      {"[:A", {0, false, {"[:A"}}},
+      {"`:A", {0, false, {"`:A"}}},
+      {"{:A", {0, false, {"{:A"}}},
+      {"\xC1:A", {0, false, {"\xC1:A"}}},
       {"AB:C", {0, false, {"AB:C"}}},
       {"\\C:X", {0, true, {"C:X"}}},
       {"\xE1\xFF.BBS", {0, false, {"\xE1\xFF.BBS"}}},
@@ -48,14 +56,14 @@
   // a usable name.
   for (const std::string& name :
        std::vector<std::string>{"", "*.BBS", "C:\\A\\FILES.BB?", "A\tB", "A\x1B", "A\nB", "C:\r",
-                                std::string("A\0B", 3)}) {
+                                "A\x1F", std::string("A\0B", 3)}) {
     try {
       ParseDosName(name);
       // Reached only when parsing did not throw. PrintToString makes control bytes readable in the
       // message.
       ADD_FAILURE() << testing::PrintToString(name) << " was accepted";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kBadFileName);
+      EXPECT_EQ(failure.kind(), FailureKind::kBadFileName) << testing::PrintToString(name);
     }
   }
 }
@@ -63,8 +71,14 @@
 TEST(DosNameTest, ComparesIgnoringOnlyAsciiCase) {
   EXPECT_TRUE(SameIgnoringAsciiCase("Files.Bbs", "FILES.BBS"));
   EXPECT_TRUE(SameIgnoringAsciiCase("a[1]", "A[1]"));
+  EXPECT_TRUE(SameIgnoringAsciiCase("Zz", "zZ"));
+  // A name is not the same as its own beginning, whichever of the two comes first.
   EXPECT_FALSE(SameIgnoringAsciiCase("FILES.BBS", "FILES.BB"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("FILES.BB", "FILES.BBS"));
   EXPECT_FALSE(SameIgnoringAsciiCase("\x82", "\x90")) << "no folding beyond ASCII";
+  // Those two are one letter in code page 437; these are one in Latin-1, and 0x20 apart like the
+  // ASCII cases.
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xC1", "\xE1")) << "no folding beyond ASCII";
   // "@" is 0x40 and "`" is 0x60, 0x20 apart just as "A" and "a" are, but right below the letters;
   // "[" and "{" lie the same way right above them. Folding by clearing that bit would wrongly make
   // them equal.
@@ -75,18 +89,35 @@
 TEST(DosNameTest, LooseKeysPartOnlyNamesThatLeadApart) {
   // Parsing first picks the overload that takes a DosName, the one this header declares.
   const auto key = [](std::string_view name) { return LooseFileKey(ParseDosName(name)); };
+  struct Pair {
+    std::string_view a;
+    std::string_view b;
+  };
   // Names that may lead to the same file share a key.
-  EXPECT_EQ(key("AREAS\\UTILS\\FILES.BBS"), key("c:\\board\\areas\\Utils\\files.bbs"));
-  EXPECT_EQ(key("UTILS\\FILES.BBS"), key("UTILS.\\FILES.BBS "));
-  EXPECT_EQ(key("\x84RGER\\FILES.BBS"), key("\x8ERGER\\FILES.BBS")) << "Windows folds these";
+  const Pair shared[] = {
+      {"AREAS\\UTILS\\FILES.BBS", "c:\\board\\areas\\Utils\\files.bbs"},
+      {"UTILS\\FILES.BBS", "UTILS.\\FILES.BBS "},
+      {"\x84RGER\\FILES.BBS", "\x8ERGER\\FILES.BBS"},  // Windows folds these.
+  };
+  // Two empty optionals compare equal, and an empty one differs from every key. A comparison
+  // therefore proves something only when both names have a key, so both loops ask for that first.
+  for (const Pair& pair : shared) {
+    EXPECT_TRUE(key(pair.a).has_value()) << pair.a;
+    EXPECT_TRUE(key(pair.b).has_value()) << pair.b;
+    EXPECT_EQ(key(pair.a), key(pair.b)) << pair.a << " and " << pair.b;
+  }
   // Names that cannot are parted.
-  EXPECT_NE(key("UTILS\\FILES.BBS"), key("UTIL\\FILES.BBS"));
-  // The directory is the same here and only the file's name differs; the check before has it the
-  // other way round.
-  EXPECT_NE(key("UTILS\\FILES.BBS"), key("UTILS\\FILES.BAK"));
-  // Two empty optionals compare equal, so the equalities above would hold even if no name had a
-  // key; this rules that out.
-  EXPECT_TRUE(key("UTILS\\FILES.BBS").has_value());
+  const Pair parted[] = {
+      {"UTILS\\FILES.BBS", "UTIL\\FILES.BBS"},
+      // The directory is the same here and only the file's name differs; the pair before has it the
+      // other way round.
+      {"UTILS\\FILES.BBS", "UTILS\\FILES.BAK"},
+  };
+  for (const Pair& pair : parted) {
+    EXPECT_TRUE(key(pair.a).has_value()) << pair.a;
+    EXPECT_TRUE(key(pair.b).has_value()) << pair.b;
+    EXPECT_NE(key(pair.a), key(pair.b)) << pair.a << " and " << pair.b;
+  }
   // Names whose words do not tell where they lead have none.
   for (const std::string_view name :
        {"\\FILES.BBS", "C:FILES.BBS", ".\\FILES.BBS", "A\\..\\FILES.BBS", "UTILIT~1\\FILES.BBS",
